When a mount has lost its server or device but still fails requests with an error instead of hanging, a probe session takes that failure for an ordinary "not there". The root stays usable, so every further path under it costs another check, which is slow when each request takes a while to fail.

When a check answers false and the root itself reports a lost connection, treat the root like one that does not answer: false at once for the rest of the session, with a warning that names the root and the system's reason. Missing paths under a working root must not silence it, and the time limit stays as it is.

The session has two ways to read the end of a check. If `answer->value` holds something, it is returned as it stands, and the comment there says that a false answer leaves the root usable. If it is empty, after a timeout or an exception, the session warns, calls `mark_silent` and returns false. Only the second way spares the later paths of the same root.

That split assumes that a dead mount hangs. Many do not: a user-space file system whose process has ended fails each call with `ENOTCONN`, a network mount can give up with `ETIMEDOUT` or `EIO`, and a stale handle gives `ESTALE`. A `PathCheck` returns a plain bool, so these errors reach the helper thread as the same false that a deleted file produces. The cause of the problem is therefore lost information, not a wrong comparison.

Take root `/mnt/nas` and path `/mnt/nas/a.pdf` with `is_present_file`, on a mount that returns `ENOTCONN` for everything. Today `result` is false, `value` becomes false, and the caller gets false with no warning and no memory of the root. The next path, `/mnt/nas/b.pdf`, claims the root and starts a thread to learn the same thing. With the change, the first call also finds `ENOTCONN` on `/mnt/nas`, logs it and marks the root silent, so the second path gets false without a thread.

The slower case matters more. Suppose each request fails after two seconds and the session uses its default limit of three. Ten paths checked one after another cost about twenty seconds today, because each false arrives in time and counts as a proper answer. With the change, the first call asks twice, which would need four seconds, so it stops at the three-second deadline and marks the root silent as a timeout. The other nine paths cost practically nothing.

The simplest fix seems to be to let `is_present_file` and `is_existing_folder` throw on such errors, since an exception already counts as silence. I reject it because `is_present_file` is also called directly when a document is located, and that caller expects a bool. It would also leave out any other check that a caller passes in. Changing the return type of `PathCheck` would reach into the header and its callers, which is far more than this needs.

So the helper thread asks the root itself, and only after the check has answered false. A true answer proves that the mount works, and a check that threw is already treated as silence, so neither needs a second question. Asking the root rather than the path also matches what the session remembers: it condemns roots, so the evidence should come from the root and not from one odd file beneath it.

The lookup has to run on the helper thread, because reading the root's metadata can block just as the check can. It also has to come before `probes->release(key)`. Otherwise, a second check of the same root could start while the first thread is still stuck in that lookup, and the claim would no longer limit a root to one thread. The order of release first and publication second stays, so a caller who checks again right away still finds the root free.

Which errors count needs care. I accept the ones that say the server, the route, the serving process or the device is gone. `ENOENT` and `EACCES` stay out, because a mount that reports them has answered. For path `/non/esiste` with root `/non`, the check gives false and the root lookup gives `ENOENT`, so the call returns false and the root stays usable, exactly as now. I compare `errno` values in a switch because `ESTALE` and `EHOSTDOWN` have no counterpart in `std::errc`.

The caller needs the reason as well as the verdict, so `Answer` carries the error beside `value`. After the wait, the call returns the value only when no such error is set. Otherwise it copies the error while still holding the lock, unlocks, and logs either the existing "non risponde" text or a new one with the root and the system's message. A mount that fails promptly has responded, so the old wording would mislead anyone reading the log.

There is a small cost. Each false answer now includes one more metadata lookup, normally negligible on a working file system, and it counts against the same deadline. If a check returns false just before the limit and the root lookup runs past it, the caller still gets false, but the root is now marked silent. I find that acceptable, since a root that slow is close to silence anyway, and the caller never waits longer than the limit.

Two limits remain, and I accept both. A network client may serve the root's metadata from its cache for a while, in which case the failure is taken as an ordinary absence until the cache expires. Another thread that already waits to claim the root may also run a check of its own before the session marks the root. Both cases give today's behaviour and the same false result, so neither justifies more machinery.

A test can easily pin down the side that must not change: in one session over a temporary folder, check a missing file, then an existing one, and expect false and then true. That fails if ordinary absence ever silences a root. The lost connection itself needs a real broken mount, for example a user-space file system whose process has been killed, so it is probably better checked by hand. There, the second path should return false at once, with a single warning for the root.

@@ -3,12 +3,15 @@
  * and the caller waits for it only until a deadline. A root is claimed before the thread starts
  * and released by that thread, so a check that hangs keeps its root claimed and no second thread
  * piles up on it. A root that stays silent is remembered by the session, which then answers false
- * for it at once.
+ * for it at once. A root that answers only to report that its connection is lost is treated the
+ * same way, as every further check under it would fail too, each after its own delay.
  */
 #include "organizer/destinations/path_probe.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 
 #include "core/unicode_text.h"
 #include "organizer/loggers.h"
@@ -23,10 +26,47 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<bool> value;
+    // The error with which the root itself reported a lost connection. Only looked for after a
+    // false `value`, and empty when the root is fine or merely missing.
+    std::error_code root_error;
     // Set even when the check threw and left `value` empty, so the caller wakes without waiting
     // for the deadline.
     bool ended = false;
 };
+
+// True for the errors by which the system reports that whatever stands behind a mount is gone. A
+// missing path or a refused permission is not among them: there the mount did answer.
+bool is_lost_connection(const std::error_code& error) {
+    switch (error.value()) {
+        // The server dropped the mount or the connection, or does not reply.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        // There is no way to the server.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        // The process that serves a user-space file system has ended.
+        case ENOTCONN:
+        // The device is gone or fails; network mounts also give EIO when they drop a request.
+        case ENODEV:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of reading the root's own metadata when it means a lost connection, else no error.
+// It can block as long as the mount does, so only the helper thread may call it.
+std::error_code lost_connection_of(const std::filesystem::path& root) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::status(root, ec));
+    return is_lost_connection(ec) ? ec : std::error_code{};
+}
 
 }  // namespace
 
@@ -72,20 +112,25 @@
         return false;
     }
     auto answer = std::make_shared<Answer>();
-    // The thread shares ownership of the answer, has its own copies of the key, path and check,
-    // and never touches the session, so it can go on after this call has returned.
+    // The thread shares ownership of the answer, has its own copies of the key, path, root and
+    // check, and never touches the session, so it can go on after this call has returned.
     auto started = platform::start_detached_thread(
-        "norvik-fs-check", [answer, probes = probes_, key, path, check] {
+        "norvik-fs-check", [answer, probes = probes_, key, path, root, check] {
             std::optional<bool> result;
+            std::error_code root_error;
             try {
                 result = check(path);
             } catch (...) {
             }
+            // A bare false does not tell a missing path from a mount that fails every request, so
+            // the root is asked as well. The claim is still held, as this can hang like the check.
+            if (result && !*result) root_error = lost_connection_of(root);
             // Released before the answer is published, so a caller that checks the same root again
             // right away finds it free.
             probes->release(key);
             std::lock_guard lock(answer->mutex);
             answer->value = result;
+            answer->root_error = root_error;
             answer->ended = true;
             answer->ready.notify_all();
         });
@@ -98,11 +143,17 @@
     }
     std::unique_lock lock(answer->mutex);
     answer->ready.wait_until(lock, deadline, [&] { return answer->ended; });
-    // A false answer is still an answer and leaves the root usable; an empty value, after a
-    // timeout or an exception, counts as silence.
-    if (answer->value) return *answer->value;
+    // A false answer is still an answer and leaves the root usable, unless the root reported a
+    // lost connection; that, or an empty value after a timeout or an exception, counts as silence.
+    const std::error_code root_error = answer->root_error;
+    if (answer->value && !root_error) return *answer->value;
     lock.unlock();
-    commands_log()->warn("{} non risponde: lo considero assente", shown);
+    if (root_error) {
+        commands_log()->warn("{} non raggiungibile ({}): lo considero assente", utf8_lossy(key),
+                             root_error.message());
+    } else {
+        commands_log()->warn("{} non risponde: lo considero assente", shown);
+    }
     mark_silent();
     return false;
 }
